The slot view builder tests promise more than they check. The file says the rendered-window comparison covers the mask, yet it samples points inside the windows only, so a strip spilling out above or below a window goes unnoticed. That comparison also reads the tile at the sample point, while the screen colour belongs to the centre of the pixel covering that point. The stop without art checks the middle reel alone. Please make the tests catch a strip drawn outside its window, compare colours at matching positions, and check all three reels after that stop.

The comment at the top of the file says that the point-by-point comparison covers layout, mask and stop position together. I believe this for layout and stop position but not for the mask. `Match` builds `px` and `py` from the window's origin plus `kInset` plus a fraction of the inset size, so every point it looks at lies inside the window. A mask that does nothing leaves those inside points exactly as they are.

That gap matters because of how a reel is made. It is one tall image of all the symbols behind a window one symbol high, and the mask is what keeps the neighbouring symbols out of sight. If clipping stops working, the player sees extra symbols painted over the frame, while the comparison inside the window still gives the same score. Checking that a `RectMask2D` component is present says nothing about the pixels either.

The second weakness is in the comparison itself. The present lines compute `u` and `v` from `px` and `py`, then read the screen with `At(static_cast<int>(px), static_cast<int>(py))`. The cast picks the pixel that covers the point, but the colour of that pixel is drawn for its centre. The render fixture uses the same convention when it counts bright pixels, where it adds 0.5 to each coordinate. The tile is therefore looked up at one position and the screen at another, up to half a pixel apart on each axis.

The example in the comment shows the effect. In a window 144 wide that starts at x 0, the first sample is at 5.875. Today `u` is 5.875 / 144, about 0.041, and a tile of 256 is read at column 10. The screen colour comes from pixel 5, whose centre is 5.5. That centre gives 5.5 / 144, about 0.038, which is column 9. So the present code compares what is drawn from column 9 with the texel of column 10. On a flat area this does not matter, but at a sharp outline it can count a correct pixel as a mismatch.

The fix is to choose the pixel first and derive everything else from it. I keep `px` and `py` as the way to spread the samples, cast them once to `x` and `y`, and compute `u` and `v` from `x + 0.5` and `y + 0.5`. `At` then takes the same `x` and `y`, so the two sides of the comparison cannot drift apart again. For the example above, both sides now refer to column 9. The 0.12 tolerance stays, since filtering still blends texels when a tile is drawn smaller than its own size.

I could raise the tolerance instead, but that would hide the misalignment and make the wrong symbols score higher too. Moving the sample grid onto whole pixels would also work, yet it would tie the grid to window positions that need not be whole numbers. Taking the centre of whichever pixel is hit works for any window position.

For the mask I need to decide what the pixels outside a window should look like. Comparing them with the frame's picture would require the test to repeat the frame's layout and slicing, and it would break whenever the art changes. It is simpler to rely on the fact that the surroundings do not depend on the reels. If I place the reels on different symbols and draw again, the area above and below each window has to stay the same, whatever is drawn there.

The new test therefore uses three placements that rotate attack, gold and loot over the three reels. In the base symbol order, attack is index 3, gold is 0 and loot is 4. The rows next to the window are then spins and loot for attack, defense and big_gold for gold, and attack and defense for loot. With a broken mask the neighbouring pictures would change between placements, and the colours beside the window would change with them. With a working mask, the colours from the second and third placements match those from the first.

Equal colours prove something only if the strip has really moved. For that reason the test first asserts, for each reel and placement, that `VisibleSymbol` is the index `FindSymbolIndex` gives for the requested name, and that this index is not negative. Without that check, a `SetReelsSymbols` that did nothing would make the mask test pass. I place the reels directly instead of spinning them, because the subject is clipping and not the stop sequence.

The helper `ColorsBeyond` collects colours in a band above and a band below the window. Each band starts 3 units from the rim, where edge blending could disturb the result, and ends half a window height away. Reaching that far matters because a symbol picture may be transparent near its border, and a thin band could then miss a spill. For a window 144 high the twelve rows run from 5.875 to 69.125 units away. With 24 columns and both bands on the picture, that makes 576 points.

One edge case is a window close to the top or bottom of the rendered picture. A point beyond the picture has no pixel to read, so `ColorsBeyond` skips rows whose `py` is below 0 or at least `pixelHeight()`. The test asserts that the result is not empty, so skipping cannot quietly turn the check into nothing. The windows do not move between placements, so the lists have the same length, and the test asserts that before it compares them.

Something else could in principle change beside a window, such as the win text. No result is shown in this test, so the text should probably be empty and still. As a precaution the view runs for half a second before the first drawing, so that anything starting with the view has come to rest. The comparison uses `Near` with its default tolerance of 0.03, which is narrow enough to notice a foreign symbol and allows for rounding.

The third gap is in the test without art. It asks for attack, gold and loot but afterwards looks only at the middle reel and expects index 0. If the first reel stopped on defense, index 5, instead of attack, index 3, the test would still pass. The new lines keep the explicit check for gold and add a loop that compares each reel with the index of the symbol requested for it. The stop uses `Settling()`, which waits for each settling to complete, so the outer reels are at rest there just as the middle one is.

The loop also asserts that the expected index is at least 0, because both `FindSymbolIndex` and `VisibleSymbol` use -1 for failure and two failures would otherwise look equal. Finally, the top comment has to change. Three tests now read the shipped resources, the mask is covered by the comparison between placements, and the last test covers layout and stop position. I put the new test before the last one so that this description stays correct.

@@ -2,9 +2,10 @@
  * Builds the slot view on a test canvas and checks its wiring, its behaviour without art, and the
  * pixels it draws. The fixture registers the file loaders, builds the view and drives stops to
  * their end; each test chooses its resources before calling Build, because the builder loads them
- * at once. Two tests read the shipped resource directory, while the other supplies only the data
- * files. The last test compares the rendered windows with the symbol textures point by point, so
- * it covers layout, mask and stop position together.
+ * at once. Three tests read the shipped resource directory, while the other supplies only the data
+ * files. The mask is covered by comparing the pixels around the windows between placements of the
+ * reels. The last test compares the rendered windows with the symbol textures point by point, so
+ * it covers layout and stop position together.
  */
 #include "slot/reels/SlotViewBuilder.h"
 
@@ -101,11 +102,15 @@
                 const float fy = (static_cast<float>(sy) + 0.5f) / kSamples;
                 const float px = window.x + kInset + fx * (window.width - 2 * kInset);
                 const float py = window.y + kInset + fy * (window.height - 2 * kInset);
-                // Taken from the inset position and not from fx, because the tile covers the whole
-                // window. In a window 144 wide the first sample is at 5.875, so u is about 0.041
-                // and a tile of 256 is read at column 10.
-                const float u = (px - window.x) / window.width;
-                const float v = (py - window.y) / window.height;
+                // The pixel that covers the point. Its colour is drawn for its centre, so the tile
+                // has to be read at that centre and not at the point itself.
+                const int x = static_cast<int>(px);
+                const int y = static_cast<int>(py);
+                // Taken from the pixel and not from fx, because the tile covers the whole window.
+                // In a window 144 wide that starts at 0 the first sample is at 5.875, in pixel 5;
+                // the centre 5.5 gives a u of about 0.038 and a tile of 256 is read at column 9.
+                const float u = (static_cast<float>(x) + 0.5f - window.x) / window.width;
+                const float v = (static_cast<float>(y) + 0.5f - window.y) / window.height;
                 const int tx =
                     std::min(tile.width() - 1, static_cast<int>(u * static_cast<float>(tile.width())));
                 // Window coordinates grow upwards while texture rows count from the top, hence 1 -
@@ -120,12 +125,38 @@
                 const Color expected(texel.r * texel.a + background.r * (1 - texel.a),
                                      texel.g * texel.a + background.g * (1 - texel.a),
                                      texel.b * texel.a + background.b * (1 - texel.a));
-                const Color got = At(static_cast<int>(px), static_cast<int>(py));
+                const Color got = At(x, y);
                 matches += Engine::RenderTesting::Near(got, expected, 0.12f) ? 1 : 0;
             }
         }
         // Out of 24 * 24 = 576 points, 519 matches give just over 0.9 and 518 just under.
         return static_cast<double>(matches) / (kSamples * kSamples);
+    }
+
+    // The colours drawn above and below `window`, up to half a window height away: where the strip's
+    // neighbouring symbols would show if the mask let them through.
+    std::vector<Color> ColorsBeyond(const Rect& window) const {
+        constexpr int kColumns = 24;
+        constexpr int kRows = 12;
+        // Keeps the samples off the window's rim, where the mask's edge may blend colours.
+        constexpr float kGap = 3;
+        const float reach = window.height / 2 - kGap;
+        std::vector<Color> colors;
+        for (int row = 0; row < kRows; ++row) {
+            const float away = kGap + (static_cast<float>(row) + 0.5f) / kRows * reach;
+            for (const float py : {window.yMax() + away, window.y - away}) {
+                // A point off the picture has no pixel to read.
+                if (py < 0 || py >= static_cast<float>(renderer.pixelHeight())) {
+                    continue;
+                }
+                for (int column = 0; column < kColumns; ++column) {
+                    const float px =
+                        window.x + (static_cast<float>(column) + 0.5f) / kColumns * window.width;
+                    colors.push_back(At(static_cast<int>(px), static_cast<int>(py)));
+                }
+            }
+        }
+        return colors;
     }
 
     Engine::Canvas* canvas = nullptr;
@@ -215,11 +246,58 @@
     // Draws while the reels spin without a blurred strip; the frame only has to be produced, its
     // pixels are not compared.
     Draw();
-    ASSERT_TRUE(Stop(view, {"attack", "gold", "loot"}, Testing::Anticipation(Testing::Settling())));
+    const std::vector<std::string> symbols{"attack", "gold", "loot"};
+    ASSERT_TRUE(Stop(view, symbols, Testing::Anticipation(Testing::Settling())));
     // The middle reel was asked for "gold", which is index 0 in the symbol order.
     EXPECT_EQ(Testing::VisibleSymbol(*view->slotReelViews[1]), 0);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const int expected = view->slotReelViews[i]->FindSymbolIndex(symbols[i]);
+        // Both functions answer -1 for a failure, and two failures must not pass as equal.
+        ASSERT_GE(expected, 0) << symbols[i];
+        EXPECT_EQ(Testing::VisibleSymbol(*view->slotReelViews[i]), expected)
+            << "reel " << i << " was asked for " << symbols[i];
+    }
     Draw();
     EXPECT_TRUE(h.UnhandledReports().empty());
+}
+
+TEST_F(SlotViewBuilderTest, TheStripStaysHiddenOutsideEachReelWindow) {
+    UseShippedResources();
+    SlotView* view = Build();
+    view->Init();
+    ASSERT_EQ(view->slotReelViews.size(), 3u);
+    h.RunFor(0.5);  // anything that starts with the view is at rest
+    // Each reel shows three symbols in turn. The strip's rows next to its window differ each time,
+    // while the surroundings of the window do not depend on the reels.
+    const std::vector<std::vector<std::string>> placements{
+        {"attack", "gold", "loot"}, {"gold", "loot", "attack"}, {"loot", "attack", "gold"}};
+    std::vector<std::vector<Color>> first;  // per reel, from the first placement
+    for (const std::vector<std::string>& symbols : placements) {
+        SpinResult result;
+        result.reels = symbols;
+        view->SetReelsSymbols(result);
+        Draw();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SlotReelView* reel = view->slotReelViews[i].Get();
+            // The strip has to have moved, or equal colours would prove nothing.
+            const int expected = reel->FindSymbolIndex(symbols[i]);
+            ASSERT_GE(expected, 0);
+            ASSERT_EQ(Testing::VisibleSymbol(*reel), expected);
+            const std::vector<Color> beyond =
+                ColorsBeyond(reel->gameObject()->rectTransform()->WorldRect());
+            ASSERT_FALSE(beyond.empty());
+            if (first.size() <= i) {
+                first.push_back(beyond);
+                continue;
+            }
+            ASSERT_EQ(beyond.size(), first[i].size());
+            int changed = 0;
+            for (std::size_t k = 0; k < beyond.size(); ++k) {
+                changed += Engine::RenderTesting::Near(beyond[k], first[i][k]) ? 0 : 1;
+            }
+            EXPECT_EQ(changed, 0) << "reel " << i << " on " << symbols[i] << " draws past its window";
+        }
+    }
 }
 
 TEST_F(SlotViewBuilderTest, EachReelWindowShowsExactlyItsStopSymbol) {
